The layer tests ask for the drawn interface again for every single rectangle and every single press, although most of those questions concern the same unchanged screen. In the dialog tests this happens inside loops over dialogs, window sizes and buttons, so most of the interface work there repeats a result the test already had. Please make each test build the drawn interface once per state of the screen that it examines, and again only after the screen may have changed. Every existing check, window size and failure message must stay as it is.

Both helpers of the `Layers` fixture begin with a call to `drawn()`. `rectOf` walks the returned list until it finds the object, and `press` hands a new list to `uiHitTest`. `drawn()` comes from `ProgramWorld`, where it calls `plat::uiItems` on the engine's scene with a layout fitted to the current screen size. So each question about one object pays for a list of all active interface objects, and that list is thrown away as soon as the question is answered.

That cost is harmless for one question, but these tests ask many. A typical expression is `press(centre(rectOf(barButton(n))))`, which builds the list twice: once to find where the button is, and once to find what a press there reaches. Nothing runs between the two calls, so the second list equals the first.

The badge test shows the amount of repetition. For one badge it asks for the badge's rectangle, its own button's rectangle, the rectangles of the three other bar buttons, and then one press. That is six lists per badge and twelve per window size. With one list taken after `resize`, the same checks need a single list per window size.

The dialog test over the table is heavier, because it runs for every combination of dialog and window size. With four bar buttons it builds eight lists before the dialog opens and eight after, so sixteen per combination. It really examines two states, the bare table and the table under the dialog, so two lists are enough. The test over the map has the same shape with seven buttons. When all of them are active and interactable, it goes from twenty-eight lists per combination to two.

I want the sharing to be explicit, so I add a small `Frame` struct that holds the items and answers `rectOf` and `press` from them. A test takes one with `frame()` at the point where the screen is settled. The alternative is to cache the list inside the fixture, so that the call sites stay as they are. That needs a rule for when the cache is stale: `resize`, `seconds`, opening a dialog and direct changes to the scene would all have to invalidate it. A missed case would let a test pass against an old screen, which is worse than a slow test. With a named local, the reader sees which moment is being examined.

The main risk of the change is therefore a `Frame` taken too early. In the two dialog tests I take `before` after `resize` and `under` only after `c.open()`, `seconds(0.5f)` and the check on `c.shown()`. Reusing `before` for the second loop would make the bar buttons look reachable and break the `EXPECT_NE` checks, so the two names have to stay apart. `before` remains in scope after the dialog opens, but nothing reads it there, so it does not matter if opening a dialog replaces interface objects.

In the remaining tests the loops only read. The parchment test compares each button's rectangle with the sheet's, and the Twenty One test looks at the container and the tutorial's root. The test for the top boxes looks at the gem counter, the lives counter and the profile picture. One `Frame` per window size serves each of them. Comparing rectangles from one list also states the intent better, because the sheet and the buttons are then measured at the same moment by construction.

I keep `rectOf` on the fixture as a shorthand that takes a `Frame` for one question, since a test with one look per screen gains nothing from a local variable. The fixture's own `press` goes away: a press needs a position, the position comes from a rectangle, and both should come from the same list. The lookup inside `Frame` stays a linear search. An index by object would be possible, but rebuilding the list is probably the larger cost, and a handful of searches per list does not justify a map.

Results stay the same on the failure path too. If an object is not drawn, `Frame::rectOf` still reports "not drawn: " with the object's name, or "none" for a null pointer, and returns an empty rectangle. Take "HintButton" missing from the list: today `rectOf` records that failure and the press then goes to the window's origin, and the new code does the same with the shared items. `ADD_FAILURE` works in a member of a nested struct, because it does not depend on the fixture object.

No new test case is needed, because the existing checks already pin down what matters. The loops before and after `c.open()` expect opposite answers for the same buttons, so a stale list cannot satisfy both. The loops over window sizes protect against a `Frame` that outlives a `resize`, and declaring it inside the loop body rules that out anyway. I state no timing here, since the saving follows from the number of lists and still has to be measured.

@@ -17,13 +17,22 @@
         engine->setScreenSize(w, h);
         seconds(0.1f);
     }
-    Rect rectOf(const SceneObject* o) const {
-        for (const UiItem& i : drawn())
-            if (i.object == o) return i.rect;
-        ADD_FAILURE() << "not drawn: " << (o ? o->name : "none");
-        return {};
-    }
-    UiHit press(Vec2 px) const { return uiHitTest(drawn(), px); }
+    // The interface as drawn at one moment. Listing it walks the whole
+    // scene, so all looks at the same moment share one Frame; once the
+    // window is resized or the clock has run, a new one is needed.
+    struct Frame {
+        std::vector<UiItem> items;
+        Rect rectOf(const SceneObject* o) const {
+            for (const UiItem& i : items)
+                if (i.object == o) return i.rect;
+            ADD_FAILURE() << "not drawn: " << (o ? o->name : "none");
+            return {};
+        }
+        UiHit press(Vec2 px) const { return uiHitTest(items, px); }
+    };
+    Frame frame() const { return {drawn()}; }
+    // For a single look at a moment.
+    Rect rectOf(const SceneObject* o) const { return frame().rectOf(o); }
     static Vec2 centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     SceneObject* barButton(const char* name) const { return gs->portraitMenu->find(name); }
 };
@@ -37,17 +46,18 @@
     for (auto [w, h] : kSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resize(w, h);
+        const Frame ui = frame();
         struct Pair { SceneObject* badge; const char* own; };
         for (Pair p : {Pair{economy->counters.hintCounterContainer, "HintButton"}, Pair{economy->counters.undoCounterContainer, "UndoButton"}}) {
             SCOPED_TRACE(p.own);
             ASSERT_TRUE(p.badge->activeInHierarchy());
-            Vec2 c = centre(rectOf(p.badge));
-            EXPECT_TRUE(rectOf(barButton(p.own)).contains(c));
+            Vec2 c = centre(ui.rectOf(p.badge));
+            EXPECT_TRUE(ui.rectOf(barButton(p.own)).contains(c));
             for (const char* other : {"OptionsButton", "MenuButton", "HintButton", "UndoButton"})
                 if (std::string(other) != p.own) {
-                    EXPECT_FALSE(rectOf(barButton(other)).contains(c)) << other;
+                    EXPECT_FALSE(ui.rectOf(barButton(other)).contains(c)) << other;
                 }
-            EXPECT_EQ(press(c).target, barButton(p.own));
+            EXPECT_EQ(ui.press(c).target, barButton(p.own));
         }
     }
 }
@@ -86,12 +96,14 @@
         for (auto [w, h] : kSizes) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             resize(w, h);
-            for (const char* n : bar) EXPECT_EQ(press(centre(rectOf(barButton(n)))).target, barButton(n)) << n;
+            const Frame before = frame();
+            for (const char* n : bar) EXPECT_EQ(before.press(centre(before.rectOf(barButton(n)))).target, barButton(n)) << n;
             c.open();
             seconds(0.5f);
             ASSERT_TRUE(c.shown());
+            const Frame under = frame();
             for (const char* n : bar) {
-                UiHit hit = press(centre(rectOf(barButton(n))));
+                UiHit hit = under.press(centre(under.rectOf(barButton(n))));
                 for (const char* m : bar) EXPECT_NE(hit.target, barButton(m)) << "a press on " << n << " reaches " << m << " under the dialog";
             }
             size_t waste = gs->wastePile->count();
@@ -139,16 +151,18 @@
         for (auto [w, h] : kSizes) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             resize(w, h);
+            const Frame before = frame();
             for (auto* b : buttons) {
                 if (!b->activeInHierarchy() || !b->button->interactable) continue;
-                EXPECT_EQ(press(centre(rectOf(b))).target, b) << b->name;
+                EXPECT_EQ(before.press(centre(before.rectOf(b))).target, b) << b->name;
             }
             c.open();
             seconds(0.5f);
             ASSERT_TRUE(c.shown());
+            const Frame under = frame();
             for (auto* b : buttons) {
                 if (!b->activeInHierarchy()) continue;
-                UiHit hit = press(centre(rectOf(b)));
+                UiHit hit = under.press(centre(under.rectOf(b)));
                 for (auto* m : buttons) EXPECT_NE(hit.target, m) << "a press on " << b->name << " reaches " << m->name << " under the dialog";
             }
             c.close();
@@ -218,10 +232,11 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resize(w, h);
         float rim = 20 * UiLayout::fit(w, h).scale;
-        Rect sheet = rectOf(parchment);
+        const Frame ui = frame();
+        Rect sheet = ui.rectOf(parchment);
         sheet = {sheet.x + rim, sheet.y + rim, sheet.width - 2 * rim, sheet.height - 2 * rim};
         for (SceneObject* b : buttons) {
-            Rect r = rectOf(b);
+            Rect r = ui.rectOf(b);
             EXPECT_TRUE(r.x >= sheet.x - 0.5f && r.y >= sheet.y - 0.5f && r.x + r.width <= sheet.x + sheet.width + 0.5f &&
                         r.y + r.height <= sheet.y + sheet.height + 0.5f)
                 << b->path();
@@ -242,8 +257,9 @@
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resize(w, h);
+        const Frame ui = frame();
         for (SceneObject* o : {twentyOne.twentOneContainer, twentyOne.twentyOneIntroTutorial->root}) {
-            Rect r = rectOf(o);
+            Rect r = ui.rectOf(o);
             EXPECT_TRUE(r.x <= 0 && r.y <= 0 && r.x + r.width >= w && r.y + r.height >= h) << o->path();
         }
     }
@@ -298,9 +314,10 @@
         for (const WorldQuad& q : worldQuads(engine->scene, engine->camera))
             if (std::find(piles.begin(), piles.end(), q.object) != piles.end()) cards.push_back({q.cx - q.w / 2, q.cy - q.h / 2, q.w, q.h});
         ASSERT_EQ(cards.size(), piles.size()) << "every pile of the top row is drawn";
+        const Frame ui = frame();
         for (SceneObject* b : boxes) {
             ASSERT_TRUE(b->activeInHierarchy()) << b->path();
-            Rect r = rectOf(b);
+            Rect r = ui.rectOf(b);
             EXPECT_GE(r.y, 0) << b->path() << " leaves the screen";
             for (const Rect& c : cards) {
                 bool apart = r.x + r.width <= c.x || c.x + c.width <= r.x || r.y + r.height <= c.y || c.y + c.height <= r.y;
